A buffer given to `LxdIdList` can contain the id 0 between other ids, although `Add` never stores one. Today `GetFirst` and `GetNext` return that stored 0, which everyone reads as the end of the list. The ids behind it are lost to walks and lookups: `Find` and `Remove` miss them, and `Add` stores them again.

Walks and lookups should reach every non-zero id in the buffer. `Remove` should take out all copies of an id, since such lists may already hold repeats. `CopyTo` must still hand out stored zeros.

`GetFirst` and `GetNext` use 0 as the end-of-walk answer, but they also return whatever `IdAt` reads. Nothing separates a 0 that means the end from a 0 that is stored in the buffer. The comment at the top of the file says that `Add` never stores 0, and that is true. However, the same comment says that `SetBuffer` takes the bytes in unchanged, so a blob with four zero bytes in an id position puts a real 0 into the list.

`Find` inherits the problem because it walks with those two functions and gives up with `if (v == 0) return false`. Callers have it as well: the list updater, the search indexing and the install code all loop until `id != 0` fails. For them a stored 0 silently cuts the list short, and the ids after it are never processed.

Take a buffer holding 5, 0, 9, which is 12 bytes. At present `GetFirst` gives 5 and `GetNext` gives 0, so a walk ends after one id and `Find(9)` is false. `Remove(9)` is therefore false too. `Add(9)` does not return early and appends a second 9, which makes 16 bytes. The new 9 is also behind the 0, so the next `Add(9)` cannot find it either and makes 20 bytes. The list grows on every call while `Find(9)` keeps answering false.

The right place for the fix is the walk itself. If `GetFirst` and `GetNext` step over stored zeros, a 0 from them can only mean the end, and `Find`, `Add` and the callers' loops become correct without any change to their logic. Making only `Find` search by index would repair `Add` and `Remove`, but every caller that walks the list would still stop early.

I also considered dropping zeros in `SetBuffer`. That would make the walk trivially safe, but `CopyTo` would then return fewer bytes than came in, and `GetByteCount` would shrink with them. The file promises that the buffer is handed out unchanged, and stored blobs are written back from it. Stepping over the zeros when reading leaves the bytes alone, so I prefer that.

The skipping goes into a small function in the anonymous namespace, `SkipZeros`, which takes the bytes, a start index, the count and the element size. It returns the first index whose id is not 0, or the count when there is none. A free function is enough here and leaves the class declaration as it is. `GetFirst` starts it at index 0 and `GetNext` at `m_cursor + 1`; both then read the id only if the cursor is below `Count()`. That condition is equivalent to the present test against `m_usedBytes`, because the used bytes are always a whole number of ids.

With 5, 0, 9 the new walk gives 5, then 9 with the cursor on index 2, then 0. `Find(9)` is true, `Add(9)` leaves the list at 12 bytes, and `Remove(9)` leaves the 8 bytes of 5 and 0. A buffer of zeros alone walks as empty: `GetFirst` moves the cursor to `Count()` and answers 0. `Find(0)` stays true, now always with the cursor at the end instead of possibly on a stored 0, and `Remove(0)` is still rejected before any search.

`Remove` needs more than the corrected lookup. Because repeated `Add` calls could pile up copies behind a 0, a saved list may already look like 5, 0, 9, 9. The present removal logic cuts out exactly one element, so even with a working `Find` it would leave 5, 0, 9 and the id would still be in the list after a successful `Remove`. The new loop keeps everything before the first copy, then copies each later id unless it equals the removed one. For this input the result is 5, 0 in 8 bytes. Copies are also removed when the buffer contains no 0 at all, which fits a list that is meant to be a set.

After a removal the cursor stays at the index of the first copy, as it does now. All ids before that index are kept, so the cursor can never exceed the new count. The loop copies element by element where the present code inserts one range. That is somewhat slower but still linear, like the search that precedes it. The used size now comes from the rebuilt buffer, and the capacity follows it as before. A walk over a list with repeats still hands out each stored copy, because I am not deduplicating on read.

Tests should pin down a zero at the start, in the middle and at the end of the buffer, and a buffer of zeros alone. For 5, 0, 9 they should check the whole walk, the unchanged size after `Add(9)`, and that `CopyTo` returns the original 12 bytes. For 5, 0, 9, 9 they should check that `Find(9)` is false after `Remove(9)` and that the stored 0 is still in the copied bytes. A buffer without zeros or repeats should walk and shrink exactly as it does today.

@@ -2,7 +2,9 @@
  * Keeps a set of ids packed in one byte buffer, low byte first, which SetBuffer takes in and
  * CopyTo hands out unchanged. Add and Remove look an id up with Find, which walks with GetFirst
  * and GetNext; all of them share m_cursor, so a lookup disturbs a walk in progress. The id 0 marks
- * the end of a walk and is never stored by Add.
+ * the end of a walk and is never stored by Add. A buffer may still bring in zero ids: their bytes
+ * are kept and handed out again, but the walk steps over them, so that the ids behind them are
+ * reached.
  */
 #include "LxdIdList.h"
 
@@ -18,6 +20,13 @@
 
 void WriteLE(BYTE* p, DWORD v) {
     for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i));
+}
+
+// The first index from `index` on whose id is not 0, or `count` when there is none. For the ids
+// 5, 0, 9 the index 1 gives 2, and the index 3 gives 3.
+DWORD SkipZeros(const BYTE* ids, DWORD index, DWORD count, DWORD elementSize) {
+    while (index < count && ReadLE(ids + std::size_t(index) * elementSize) == 0) ++index;
+    return index;
 }
 
 } // namespace
@@ -41,7 +50,8 @@
 DWORD LxdIdList::IdAt(DWORD index) const { return ReadLE(m_buffer.data() + std::size_t(index) * m_elementSize); }
 
 bool LxdIdList::Add(const DWORD& id) {
-    // An id already present is a success and is not stored twice.
+    // An id already present is a success and is not stored twice, also when it stands behind a
+    // zero id that the buffer brought in.
     if (Find(id)) return true;
     if (std::uint64_t(m_usedBytes) + m_elementSize > m_capacity) {
         // At least one element, so that a grow step of 0 still makes room.
@@ -57,20 +67,26 @@
 bool LxdIdList::Remove(const DWORD& id) {
     // Find(0) answers true at the end of the list, where there is nothing to remove.
     if (id == 0 || !Find(id)) return false;
-    // Find has left m_cursor on the id, which makes this its byte offset.
+    // Find has left m_cursor on the first copy of the id, which makes this its byte offset.
     const std::size_t at = std::size_t(m_cursor) * m_elementSize;
-    // The ids before the removed one, then those after it (either part may be empty, and so may
-    // the whole list).
+    // The ids before the first copy stay as they are (there may be none).
     std::vector<BYTE> shrunk(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(at));
-    shrunk.insert(shrunk.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(at + m_elementSize),
-                  m_buffer.begin() + static_cast<std::ptrdiff_t>(m_usedBytes));
+    // Of the ids after it, further copies are left out too: a buffer can bring in an id more than
+    // once, and one copy left behind would keep the id in the list. Zero ids are kept.
+    for (DWORD i = m_cursor + 1; i < Count(); ++i) {
+        if (IdAt(i) == id) continue;
+        const auto from = m_buffer.begin() + static_cast<std::ptrdiff_t>(std::size_t(i) * m_elementSize);
+        shrunk.insert(shrunk.end(), from, from + static_cast<std::ptrdiff_t>(m_elementSize));
+    }
     m_buffer = std::move(shrunk);
-    m_usedBytes -= m_elementSize;
+    m_usedBytes = static_cast<DWORD>(m_buffer.size());
     m_capacity = m_usedBytes;
     return true;
 }
 
 bool LxdIdList::Find(DWORD id) {
+    // GetFirst and GetNext step over stored zero ids, so a 0 from them is the end of the list and
+    // every id in it has been compared by then.
     for (DWORD v = GetFirst();; v = GetNext()) {
         if (v == id) return true;
         if (v == 0) return false;
@@ -78,16 +94,17 @@
 }
 
 DWORD LxdIdList::GetFirst() {
-    m_cursor = 0;
-    return Count() ? IdAt(0) : 0;
+    // Index 0, unless the buffer begins with zero ids; Count() when it holds nothing else.
+    m_cursor = SkipZeros(m_buffer.data(), 0, Count(), m_elementSize);
+    return m_cursor < Count() ? IdAt(m_cursor) : 0;
 }
 
 DWORD LxdIdList::GetNext() {
     // The cursor stops at Count(), so further calls past the end keep answering 0.
-    if (m_cursor < Count()) ++m_cursor;
-    // A whole id must lie inside the used bytes.
-    if (std::uint64_t(m_cursor + 1) * m_elementSize > m_usedBytes) return 0;
-    return IdAt(m_cursor);
+    if (m_cursor < Count()) {
+        m_cursor = SkipZeros(m_buffer.data(), m_cursor + 1, Count(), m_elementSize);
+    }
+    return m_cursor < Count() ? IdAt(m_cursor) : 0;
 }
 
 DWORD LxdIdList::GetByteCount() const { return m_usedBytes; }
